When a case hangs and the run is killed, the --logfile file gives no hint of which case was still running, because the long-running notice goes to the report alone. Record that notice in the log too, with the case's name and the time threshold it passed.

The CaseRunningLong branch of handle_event does one thing: it passes e->desc to formatter->on_case_long_running. The log file is not touched there, so a case that passes the notice threshold and then hangs leaves no trace of that in the log. This is the situation in which a log matters most. LogFile::write_line flushes after every line, so a line written at the moment of the notice survives if the process is killed later.

I put the write in this branch, before the call to the formatter, and guard it with log_file because the log is optional. Logging in the CaseStarting branch would also identify a hung case, but it would add a line for every case in every run, whereas a notice concerns slow cases alone. The existing log_line cannot build the text, because it takes a CompletionRecord and a running case has no outcome yet. A small separate function that takes the descriptor and the threshold is simpler than inventing a partial record. The threshold is config.long_running_notice, which is 60 seconds by default and which a suite executable may shorten, so the line has to print the configured value and not a fixed one.

Take golden_setup running past the default threshold. Today the event adds nothing to the log. With the change it adds "still running golden_setup <over 60.000s>". With a threshold of 250 ms the time part reads "<over 0.250s>". If the case finishes after all, its result line should follow as usual, so a slow case then has two lines in the log. Anyone who counts log lines as cases has to allow for that.

A failed log write returns its error from the handler through RUNNER_TRY, and run_cases ends the run on a sink error. A test should shorten long_running_notice, run one slow case with a log file, and check that the notice line precedes the result line. A second run without a log file should check that the report still shows the notice.

@@ -43,6 +43,15 @@
   line += ' ';
   line += record.desc.name;
   if (record.exec_time) line += " <" + case_time_text(*record.exec_time) + ">";
+  return line;
+}
+
+// Names a case that has no result yet and the running time it has passed, for example
+// "still running golden_setup <over 60.000s>". Its result line follows if the case ends.
+std::string long_running_log_line(const CaseDescriptor& desc, Duration notice_time) {
+  std::string line = "still running ";
+  line += desc.name;
+  line += " <over " + case_time_text(notice_time) + ">";
   return line;
 }
 
@@ -161,7 +170,13 @@
       return formatter->on_run_start(e->case_count, e->shuffle_seed);
     }
     if (auto* e = std::get_if<event::CaseStarting>(&run_event)) return formatter->on_case_start(e->desc);
-    if (auto* e = std::get_if<event::CaseRunningLong>(&run_event)) return formatter->on_case_long_running(e->desc);
+    if (auto* e = std::get_if<event::CaseRunningLong>(&run_event)) {
+      // A case that hangs never gets a result line, so this is the only trace of it in the log
+      // when the run is killed.
+      if (log_file)
+        RUNNER_TRY(log_file->write_line(long_running_log_line(e->desc, config.long_running_notice)));
+      return formatter->on_case_long_running(e->desc);
+    }
     // The four checks above return, so the event must be a finished case; std::get would throw for
     // another kind.
     CompletionRecord& record = std::get<event::CaseFinished>(run_event).record;
